The three functions that send a command to scripts take one text for all parameters. A script that wants to send an object and a number must call PointerToString and glue the pieces together with commas itself. Passing an object directly raises an error, and any argument after the third is silently dropped, which hides mistakes. Scripts should be able to pass the parameters as separate arguments, with objects given as they are. Calls with a single parameter text must send what they send today. An extra argument that is neither text, number nor object should raise an argument error.

SendCommandByName, SendCommandByObject and SendCommandByCategory all end the same way. Each one reads argument 2 as the command and argument 3 as the parameters through CheckString, then hands both to the script manager. The manager takes the parameters as one text and cuts it at ",". So a command can already carry several parameters, but the script has to produce that comma-separated text itself.

Two things go wrong at the Lua side. CheckString rests on luaL_checklstring, which accepts only strings and numbers, so an object, which scripts hold as a light userdata, raises an argument error. Also, no handler looks past index 3, so a fourth argument vanishes without any sign. A script author who writes the parameters separately gets a command with only the first one, and the fault shows up later in the receiving script.

Take an object whose serial is 42 and the call SendCommandByName("main", "hit", car, 3). Under the present lines the check of argument 3 raises an error, because car is not a string. If the author converts it and writes SendCommandByName("main", "hit", PointerToString(car), 3), the manager receives "42" and the 3 is lost. The form that works today is PointerToString(car) .. ",3", which gives "42,3".

With the new lines the first of those calls sends "42,3" directly. JoinCommandParams starts with the text of argument 3 and, for every further argument, appends a comma and that argument's text. The second call, with PointerToString, also sends "42,3" now instead of "42". The hand-built form is a single argument, so nothing is appended and the manager gets the same bytes as before.

I keep the manager's interface as it is and join to text in the handlers. The alternative is to build a ScriptCommand with a ready vector of parameters and push it onto the script. That would bypass the manager, which is meant to be the only way to talk to a script and which also decides that a script that is not running receives nothing. Repeating that rule here, and the category lookup as well, is a poor trade for saving one cut at the commas.

The consequence is that an argument containing a comma is still cut by the manager, wherever it stands. That has always been true of argument 3, and existing scripts depend on it, so that argument cannot be treated as one indivisible value. I apply the same rule to the later arguments, and the comment on JoinCommandParams says so. Wrapping arguments in quotes is tempting because the manager's cutting respects quotes, but whether the quote characters reach the receiver still has to be checked, so I do not rely on it.

An object becomes its serial in decimal, which is exactly what PointerToString produces. I want one definition of that text, so the conversion moves into ArgumentSerialText and PointerToString uses it too. The receiving script then turns the parameter back with StringToPointer, as it does for text made by hand. PointerToString still pushes "42" for serial 42.

Null and stale objects need no special branch. A null object is a light userdata holding serial 0, so its text is "0", which names no object when it is read back. A stale handle keeps its serial, and the lookup on the receiving side yields null for it. Rejecting such handles in the sender would make the call depend on whether the object happened to die a moment earlier, and PointerToString makes no such distinction either.

Booleans are left out on purpose. They would have to travel as text, and in Lua the string "false" is true, so a receiver that tested the parameter would take the wrong branch. An argument error at the call is clearer. The same goes for nil, tables and functions in the later positions: they are ignored today and raise an error under the new lines. That is a visible change for a script that passes junk after the parameters, but silently ignoring it is the very behaviour that hides mistakes.

Checking and building are separate steps. CheckCommandArguments walks from the first text argument to the last argument on the stack and raises for the first bad one, before any std::string exists in the handler. The present lines hold a live name while they check the command. If Lua is built as C, which is probable, the error leaves by longjmp and the destructor of that name does not run. With a variable number of arguments to collect, more strings would be exposed to that, so the order matters more than before.

The walk ends at the larger of the stack top and index 3. Using the stack top alone would let a call with only two arguments through, whereas today the missing third argument raises an error, and that should stay. Light userdata is accepted only from index 3 onward, so an object in place of a script name or command name is still refused. Indices are checked in ascending order, so when several arguments are bad, the lowest one is still reported.

The position of the check relative to the other early exits also stays. In SendCommandByObject an unresolved target returns before anything else is checked, so the check goes after that return and starts at index 2. In the other two handlers it starts at index 1 and comes before the manager lookup, so a bad argument raises even when no manager exists. The strings themselves are now built only when there is a manager to receive them.

Numbers need no new code. luaL_checklstring converts a number to its text in place during the check, so the later CheckString call reads a string that is already there. The number 3 in my example therefore arrives as whatever text this Lua version gives it, which is the same rule a number passed as argument 3 follows today. After the check, no argument can fail its type test a second time, so the order in which C++ evaluates the three arguments of the manager call does not matter.

A test should pin down the joined text as the receiving script sees it: an object with a known serial followed by a number arrives as two parameters, and a single "a,b" still arrives as two. It should also cover a null object arriving as "0", a missing third argument still raising, a trailing nil or table raising, and an unresolved target in SendCommandByObject returning quietly even with bad arguments after it. Running the first case through all three senders is worthwhile, because each has its own call to the check.

@@ -6,6 +6,10 @@
  * makes a handler do nothing or push an empty result. Two globals are shared: g_frameDelta, which
  * GetDeltaTime reports and ClearTimer and StopGlobalTimer zero, and g_timeScale, which SetTemp
  * writes and GetTemp and GetStoredTemp read.
+ *
+ * The SendCommandBy... handlers take a command's parameters as any number of arguments from the
+ * third on. Each is a text, a number or an object, and they reach the script manager as one text
+ * joined with commas.
  */
 #include "ScriptApi/CoreFunctions.h"
 
@@ -43,6 +47,52 @@
     return std::string(text, length);
 }
 
+// The text form of the object an argument names: its serial in decimal, "0" for no object.
+std::string ArgumentSerialText(lua_State* state, int index)
+{
+    return std::to_string(ScriptArgumentSerial(state, index));
+}
+
+// Every SendCommandBy... handler takes its receiver first, the command second and the command's
+// parameters from here on.
+constexpr int kFirstCommandParam = 3;
+
+// Raises a script error for the first bad argument from `first` on. Names and commands must be
+// strings or numbers; parameters may also be objects. At least one parameter is required, so a
+// missing third argument is an error too. Nothing is built here, so an error leaves no string
+// behind.
+void CheckCommandArguments(lua_State* state, int first)
+{
+    const int last = std::max(lua_gettop(state), kFirstCommandParam);
+    for (int index = first; index <= last; ++index) {
+        if (index >= kFirstCommandParam && lua_islightuserdata(state, index))
+            continue;
+        luaL_checklstring(state, index, nullptr);
+    }
+}
+
+// One parameter as text; an object becomes the text that StringToPointer turns back.
+std::string CommandParamText(lua_State* state, int index)
+{
+    if (lua_islightuserdata(state, index))
+        return ArgumentSerialText(state, index);
+    return CheckString(state, index);
+}
+
+// The parameters as the script manager takes them: object 42 and the text "left" give "42,left".
+// The manager cuts the whole text at its commas, so one argument "a,b" still counts as two
+// parameters. The arguments must have passed CheckCommandArguments.
+std::string JoinCommandParams(lua_State* state)
+{
+    std::string params = CommandParamText(state, kFirstCommandParam);
+    const int last = lua_gettop(state);
+    for (int index = kFirstCommandParam + 1; index <= last; ++index) {
+        params += ',';
+        params += CommandParamText(state, index);
+    }
+    return params;
+}
+
 } // namespace
 
 int GetDeltaTime(lua_State* state)
@@ -71,13 +121,11 @@
 
 int SendCommandByName(lua_State* state)
 {
-    // All three strings are checked before the manager is looked up, so a bad argument raises an
+    // All arguments are checked before the manager is looked up, so a bad argument raises an
     // error even when no manager exists.
-    std::string name = CheckString(state, 1);
-    std::string command = CheckString(state, 2);
-    std::string params = CheckString(state, 3);
+    CheckCommandArguments(state, 1);
     if (CPScriptManager* manager = CPScriptManager::GetInstance())
-        manager->SendCommandByName(name, command, params);
+        manager->SendCommandByName(CheckString(state, 1), CheckString(state, 2), JoinCommandParams(state));
     return 0;
 }
 
@@ -89,20 +137,18 @@
     // types are never validated.
     if (!script)
         return 0;
-    std::string command = CheckString(state, 2);
-    std::string params = CheckString(state, 3);
+    // The target is resolved already, so the check starts at the command.
+    CheckCommandArguments(state, 2);
     if (CPScriptManager* manager = CPScriptManager::GetInstance())
-        manager->SendCommandByObject(script, command, params);
+        manager->SendCommandByObject(script, CheckString(state, 2), JoinCommandParams(state));
     return 0;
 }
 
 int SendCommandByCategory(lua_State* state)
 {
-    std::string category = CheckString(state, 1);
-    std::string command = CheckString(state, 2);
-    std::string params = CheckString(state, 3);
+    CheckCommandArguments(state, 1);
     if (CPScriptManager* manager = CPScriptManager::GetInstance())
-        manager->SendCommandByCategory(category, command, params);
+        manager->SendCommandByCategory(CheckString(state, 1), CheckString(state, 2), JoinCommandParams(state));
     return 0;
 }
 
@@ -143,8 +189,8 @@
 {
     // Scripts pass objects around as serial numbers in text: serial 42 becomes "42", and
     // StringToPointer turns that text back through TextToSerial.
-    std::int32_t serial = ScriptArgumentSerial(state, 1);
-    std::string text = std::to_string(serial);
+    // The command senders give an object parameter the same text.
+    const std::string text = ArgumentSerialText(state, 1);
     lua_pushlstring(state, text.data(), text.size());
     return 1;
 }
